The spew test states several facts more than once. The mark of a received log line appears as a pattern in the filter and again as a bare 4 in the length check. Typing a command and recording its expected wire bytes is written out twice, the count of sent commands is worked out again from the sample counter, and the memory growth is computed three times. Please have the test state each of these once, so that a change to one cannot leave another behind. What it checks must stay as strict. Only the failure text of the event check may change, and it should say what went wrong.

The test body does its real work in one loop: it posts an event and waits for it, types a command every tenth sample, waits a second, and records memory and the number of received lines. The checks after the loop then judge what was recorded. The checks themselves are sound. The weakness is that several of them rest on a fact that is written down a second time elsewhere, so the two copies have to be kept equal by hand.

The clearest case is the mark of a received line. ReceivedLines filters with the pattern "^<-- ", while the length check allows 4 + LineAssembler::kMaxLineLength characters. That 4 is the length of the mark, but nothing says so. If the mark grew by a character and only the pattern were updated, a full piece of 2048 characters would give a line of 2053 characters, and the check would reject it against a limit of 2052. I put the mark in one constant, kReceivedMark, and take the allowance from its size(). The limit is still 4 + 2048 = 2052.

With the mark as plain text, ReceivedLines no longer needs a regular expression. The pattern is anchored at the start and holds no special characters after the anchor, so startsWith selects exactly the same lines, in the same order. I could build the pattern from the constant instead, but then the text would have to be escaped to be safe in general, and that is more machinery than a prefix test deserves. std::copy_if with std::back_inserter does the job, and the latter calls for the iterator header.

The second case is the wire. Typing "GO" and setting wire to "GO\r" is one pair of statements, and typing PING and appending its bytes plus "\r" is another. Both express the same rule: a typed command reaches the device followed by a carriage return. A local lambda, send, does both steps, and wire starts empty. After send("GO") it holds "GO\r" as before, and after the tenth sample it holds "GO\rPING10\r", the same bytes that the comparison expects today.

I keep QTRY_COMPARE_WITH_TIMEOUT in the loop rather than moving it into send. The macro returns from the function that contains it, so inside a lambda a failure would only leave the lambda, and the test would carry on for the rest of the minute. It would also add a wait after "GO" that the present test does not have. Leaving it where it is keeps both the timing and the early exit.

The event check is different, because it can be expressed as a yes or no answer. ServesQueuedEvents posts the lambda and returns the result of QTest::qWaitFor with the same kWaitMs limit, and the loop wraps that in QVERIFY2, which returns from the test itself on failure. The strictness is unchanged: an event that has not run within 10,000 ms fails the test. The failure text does change. Today it can only name the variable served, and afterwards it says that a queued event was not served in time.

One detail of that helper deserves attention. The queued lambda holds a reference to the local served, so after a timeout it could still be in the queue when served is gone. The present loop has the same property, since served lives in the loop body and the macro returns out of it. The test has already failed at that point, so I leave this as it is and do not bring in shared ownership for it.

The last check compares the lines that are not received ones with samples / kCommandEverySamples + 1. That formula rebuilds the number of commands from the loop's schedule plus one for "GO". wire already knows the answer, because each command adds exactly one carriage return to it. Take 23 samples: the formula gives 23 / 10 + 1 = 3, and wire is "GO\rPING10\rPING20\r", where count('\r') is also 3. If someone later sends one more command through send, the new expectation follows, while the old formula would be wrong by one.

Once that formula is gone, the sample counter has no reader after the loop, so it can belong to the loop. A for statement starting at 1 gives the same sequence as incrementing samples from 0 before the test for the tenth sample, and the commands are still PING10, PING20 and so on. The end condition is still the clock.

The memory growth and the stretch check are smaller repetitions of the same sort. peak - baseline appears in the report, in the condition and in the failure message, so I name it growth. With a baseline of 40 MiB and a peak of 50 MiB, the report still says 10240 KiB and the failure message would still say 10 MiB. In the stretch loop, i - kLoggingStretchSamples is both an index and a number in the message, so I name it from. For i = 12 a failure still reads "nothing logged from second 2 to 12". peak starts at baseline and only grows through std::max, so the unsigned subtraction cannot wrap.

This is a test, so there is no further test to write for it. What matters is that each check keeps its bound: the growth limit, the strict increase over a stretch, the longest line, the absence of NULs and the number of commands logged. The types also fit: log.size() - received.size() and wire.count('\r') are both Qt container sizes, so QCOMPARE gets two values of the same kind. The device and window calls remain the same ones, so nothing else in the program has to move with this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "app/services/application_title.h"
@@ -32,8 +33,22 @@
 // anything that grows per read or per line goes past it.
 constexpr std::size_t kGrowthBound = 64u << 20;
 
+// What the log puts before a line that came from the device.
+const QLatin1String kReceivedMark("<-- ");
+
 QStringList ReceivedLines(const QStringList& log) {
-    return log.filter(QRegularExpression("^<-- "));
+    QStringList received;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(received),
+                 [](const QString& line) { return line.startsWith(kReceivedMark); });
+    return received;
+}
+
+// Whether the window thread runs an event queued now within the time a scenario waits.
+bool ServesQueuedEvents() {
+    bool served = false;
+    QMetaObject::invokeMethod(
+        qApp, [&served] { served = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&served] { return served; }, kWaitMs);
 }
 
 }  // namespace
@@ -55,21 +70,21 @@
     const std::size_t baseline = qdax_fault::MemoryInUse();
     QVERIFY(baseline > 0);
 
-    Enter(window.ManualEntry, "GO");
-    QByteArray wire = "GO\r";
+    // Every command typed so far, as the device is to receive it: each ends in one '\r'.
+    QByteArray wire;
+    const auto send = [&window, &wire](const QString& command) {
+        Enter(window.ManualEntry, command);
+        wire += command.toLatin1() + "\r";
+    };
+
+    send("GO");
     std::size_t peak = baseline;
-    int samples = 0;
     std::vector<qsizetype> receivedAtSample;
     const auto end = Clock::now() + kSpewFor;
-    while (Clock::now() < end) {
-        bool served = false;
-        QMetaObject::invokeMethod(
-            qApp, [&served] { served = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(served, kWaitMs);
-        if (++samples % kCommandEverySamples == 0) {
-            const QString command = QString("PING%1").arg(samples);
-            Enter(window.ManualEntry, command);
-            wire += command.toLatin1() + "\r";
+    for (int sample = 1; Clock::now() < end; ++sample) {
+        QVERIFY2(ServesQueuedEvents(), "a queued event was not served in time");
+        if (sample % kCommandEverySamples == 0) {
+            send(QString("PING%1").arg(sample));
             QTRY_COMPARE_WITH_TIMEOUT(device.Wire(), wire, kWaitMs);
         }
         QTest::qWait(1000);
@@ -78,23 +93,23 @@
     }
 
     const QStringList log = LogLines(window);
-    qInfo("memory in use grew by %zu KiB at most; %lld lines logged", (peak - baseline) >> 10,
+    const std::size_t growth = peak - baseline;
+    qInfo("memory in use grew by %zu KiB at most; %lld lines logged", growth >> 10,
           static_cast<long long>(log.size()));
-    QVERIFY2(peak - baseline <= kGrowthBound,
-             qPrintable(QString("grew by %1 MiB").arg((peak - baseline) >> 20)));
+    QVERIFY2(growth <= kGrowthBound, qPrintable(QString("grew by %1 MiB").arg(growth >> 20)));
     QVERIFY(receivedAtSample.size() > kLoggingStretchSamples);
     for (std::size_t i = kLoggingStretchSamples; i < receivedAtSample.size(); ++i) {
-        QVERIFY2(receivedAtSample[i] > receivedAtSample[i - kLoggingStretchSamples],
-                 qPrintable(QString("nothing logged from second %1 to %2")
-                                .arg(i - kLoggingStretchSamples)
-                                .arg(i)));
+        const std::size_t from = i - kLoggingStretchSamples;
+        QVERIFY2(receivedAtSample[i] > receivedAtSample[from],
+                 qPrintable(QString("nothing logged from second %1 to %2").arg(from).arg(i)));
     }
     const QStringList received = ReceivedLines(log);
     for (const QString& line : received) {
-        QVERIFY(line.size() <= 4 + LineAssembler::kMaxLineLength);
+        QVERIFY(line.size() <= kReceivedMark.size() + LineAssembler::kMaxLineLength);
         QVERIFY(!line.contains(QChar(0)));
     }
-    QCOMPARE(log.size() - received.size(), samples / kCommandEverySamples + 1);
+    // The other lines of the log are the commands, one line each.
+    QCOMPARE(log.size() - received.size(), wire.count('\r'));
 }
 
 QTEST_MAIN(SpewFaultTest)
